The limits on attributes per tag and on value length are tested only loosely. A reader could accept a few attributes too many, or keep the wrong end of a long sid, and still pass. Pin both limits at their exact edges, and show that attributes are counted per tag.

The attribute rows for the items reply use two counts: MaxReplyTagAttributes, which must be accepted, and 80000, which must empty the result. MaxReplyTagAttributes is 16, so a reader that mistakenly tolerates 17 attributes, or even 1000, still satisfies both rows. The accepted row also puts all its attributes on totalResults, so it cannot tell a count per tag from a count over the whole reply. The header describes the bound as one on a single tag.

The long sid row has a similar weakness. It sends 100000 copies of the digit 1 and expects MaxReplyValueChars of them back. Because every character is the same, a reader that kept the tail of the value instead of its start would return the same text. The row also says nothing about a value that exactly fits, or about one that is a single character too long.

I want new rows in the existing data functions, because their columns already express everything needed and the test bodies can stay as they are. Deriving the inputs from the two constants keeps the rows correct if a limit is ever changed, which literal numbers would not do. With 17 attributes on totalResults, the expected total is "0" with no items, although the tag holds 9 and one item follows. With 16 attributes on rsp and another 16 on totalResults, the reply carries 32, but no tag exceeds the bound, so the total is "9" with one item.

For the length limit, which is 4096, I end the sid with a 2 after a run of 1s. A sid of 4095 ones and the 2 must come back whole, so the last permitted character is known to survive. A sid of 4096 ones and the 2 must come back as the ones alone, which shows that the cut removes exactly the surplus character at the end. These expectations follow from the contracts of the readers, so the production code needs no change.

@@ -153,6 +153,15 @@
     QTest::newRow("a few attributes") << u"<rsp><totalResults"_s + Attributes(MaxReplyTagAttributes)
             + u">9</totalResults>"_s + item + u"</rsp>"_s
                                       << page << u"9"_s << 1;
+    // The limit is per tag: two tags may each carry the permitted number.
+    QTest::newRow("a few attributes on two tags")
+        << u"<rsp"_s + Attributes(MaxReplyTagAttributes) + u"><totalResults"_s
+            + Attributes(MaxReplyTagAttributes) + u">9</totalResults>"_s + item + u"</rsp>"_s
+        << page << u"9"_s << 1;
+    QTest::newRow("one attribute too many")
+        << u"<rsp><totalResults"_s + Attributes(MaxReplyTagAttributes + 1)
+            + u">9</totalResults>"_s + item + u"</rsp>"_s
+        << page << u"0"_s << 0;
     QTest::newRow("80,000 attributes")
         << u"<rsp><totalResults"_s + Attributes(80000) + u">9</totalResults>"_s + item + u"</rsp>"_s
         << page << u"0"_s << 0;
@@ -195,6 +204,15 @@
     // MaxReplyValueChars characters are kept.
     QTest::newRow("a long sid is cut") << u"<rsp><shop><sid>"_s + u"1"_s.repeated(100000)
             + u"</sid></shop></rsp>"_s << u"1"_s.repeated(MaxReplyValueChars);
+    // Both sides of the length limit. The last character differs from the others, so the rows
+    // also show that the cut is made at the end.
+    QTest::newRow("a sid of the greatest length")
+        << u"<rsp><shop><sid>"_s + u"1"_s.repeated(MaxReplyValueChars - 1)
+            + u"2</sid></shop></rsp>"_s
+        << u"1"_s.repeated(MaxReplyValueChars - 1) + u"2"_s;
+    QTest::newRow("a sid one character too long")
+        << u"<rsp><shop><sid>"_s + u"1"_s.repeated(MaxReplyValueChars) + u"2</sid></shop></rsp>"_s
+        << u"1"_s.repeated(MaxReplyValueChars);
 }
 
 void TestAdvancedReplies::shopSid()
